When the formula check refuses a template in the "Sablon szerkesztése" editor, the errors appear in a modal list. Once that list is closed, the editor does not show which rows were wrong, so the user has to remember them or save the list to a file.

After a refused check, the faulty rows should stand out in the editor's grid with their error text, and the first of them should have the focus. The marks should follow the user's corrections. It should also be possible to go from a listed error straight to its row, and to step through the faulty rows with a button or F8.

When StoreData returns false, Store copies the errors into FErrors, calls ShowErrors and returns false. By default ShowErrors runs td_HIBAK, whose list is filled from FErrors with the identifier, number, name, formula and error text. That list is the one place where the user sees which formulas are wrong. It is modal, so the user has to close it before correcting anything, and after that the grid looks exactly as it did before OK was pressed.

The information itself is not lost, because FErrors keeps it for SaveErrorList. What is missing is the link back to the rows. An error carries the row's identifier in Azon, and a template row carries it in Azonosito, so the two can be paired without anything new from the data module. The header describes identifiers as unique regardless of case, and it says the check information is kept by upper-case trimmed identifier. I therefore compare both sides in that form, through one small helper called AzonKey.

The first design question is where the marks come from. Painting them straight from FErrors would be the shortest way, but those errors describe the rows as they were when OK was pressed. If the formula of A2 names a missing row A9, and the user then adds A9, the formula of A2 has not changed and is still right now. A mark based on the old list would stay there wrongly, and a formula broken by a later change would have no mark at all.

The module offers CheckAll, which is public and const, works over every row and fills a vector of errors. So I let RefreshGrid call it again and draw the marks from that fresh result. Edits, insertions, deletions and moves probably all end in RefreshGrid, since the grid is redrawn from the module's rows, and in that case the marks follow each of them without further work. The cost is one check over a template's rows per redraw, and I consider that acceptable after a user action.

I do not want this check to run from the start, though. A user who is filling in new rows would see them turn red before the work is finished. RefreshGrid therefore calls CheckAll only when FErrors is not empty, which means after the first refused store. Until then the vector of errors stays empty and no row is marked. The constructor's own RefreshGrid(0) also falls into this case, because FErrors is still empty in a new dialog.

FErrors itself must keep its meaning. The header describes Errors() and SaveErrorList in terms of the errors shown last, so the repeated check goes into a local vector and does not overwrite the member. A saved list therefore still matches the one the user has just been looking at, even though the grid may already reflect later corrections.

For the mark I set a light red background, a black foreground and the error text as tooltip on each cell of the row. The foreground is set together with the background so that the text stays readable with a dark palette. ErrorsByAzon joins several errors of one row with line breaks, so the tooltip can show them together. Errors without an identifier are skipped, because several unfinished rows may lack one, and an empty key would then mark them all. Changing an item that is already in the grid emits change signals, so the marking happens while FUpdating is true, and that flag is probably what keeps such signals from being taken for typing.

The tooltip also serves as the record of which rows are marked. NextMarkedRow looks for the next row whose cKeplet cell has a tooltip, starting after a given row and wrapping around. This spares a separate list of row numbers, which would need a new member and could drift away from what the grid shows. Because the items are made anew on every redraw, an old tooltip cannot survive a correction.

Take a template of three rows, A1, A2 and A3, where the check reports one error, on A2, and the current row is 0. With the present lines the list shows A2, and after it is closed the current row is still 0 and all the cells look alike. With the new lines the key "A2" leads to row 1, whose cells get the colour and the error text. NextMarkedRow(grd_SOROK, -1) tests row 0, then returns row 1, and the focus goes to the cKeplet cell of that row. Once the formula of A2 is corrected and the grid is redrawn, CheckAll returns no error for it and row 1 is drawn without a mark.

For the stepping, take five rows with marks on rows 1 and 4. From row 1 the search tests rows 2 and 3 and stops at 4. From row 4 it computes 5 % 5, which is row 0, and then stops at row 1. If row 4 is the only marked row and also the current one, the last round of the loop gives 9 % 5, so the focus stays on row 4. An empty grid never enters the loop, so there is no division by zero, and the result is -1.

The step needs a control that users can find, so I add a third button at the left, with F8 as its shortcut. It is disabled whenever the check has nothing to mark, and a disabled button does not respond to its shortcut, so F8 does nothing new before a refused store. The header cannot gain a member for the button here, so it gets an object name and RefreshGrid looks it up with findChild. Its handler first gives the focus to the grid, because a cell may still be open for typing when F8 is pressed. Moving the current cell while that editor is open could post the text in the middle of the move and pull the focus back to the old row. I still have to check that the base dialog has no use of its own for F8.

In the error list a double click should lead to the row. The handler takes the identifier from the item's first column, finds the row in EditSorok(), makes its cKeplet cell current and closes the list's window. The task dialog's header says that closing by the close box gives Cancel, and the default ShowErrors ignores that result as far as I know, so nothing else should follow from it. If the identifier matches no row, the list stays open. A tooltip on the list tells the user about the double click, and the existing texts of the dialog remain as they are.

The order inside Store matters because of this. The redraw and the jump to the first faulty row come before ShowErrors. If they came after it, they would override the row that the user has just chosen with a double click. It also means that the marks are already visible behind the open list. Store still returns false at the same point, and a caller that replaces ShowErrors with its own function receives the same FErrors as today.

A test should replace ShowErrors, make one formula wrong and call Store. It should then expect the row of that formula to be current, its cells to have a tooltip, and the other rows to have none. Posting a correct formula through the grid should remove the tooltip while Errors() still returns the refused list. A second test with two faulty rows should click the new button and check the wrap from the last marked row to the first. Before any refused store the button should be disabled and no cell should have a tooltip, even when a formula is already wrong.

@@ -5,6 +5,8 @@
  * keeps no rows of its own: its grid is redrawn from EditSorok() after a change, and typed cells
  * go back through PostRow. PrepareEdit has to load those rows before the first redraw. In the list
  * window ReopenList refills the list, and CurrentChanged then brings the second grid into line.
+ * Once the formula check has refused a template, every redraw of the dialog's grid repeats the
+ * check and marks the faulty rows, so the marks follow the user's corrections.
  */
 #include "frm_merlegsablonok.h"
 
@@ -89,6 +91,68 @@
   for (const TMerlegSablonSor &s : ASorok)
     m = std::max(m, s.Szint);
   return m;
+}
+
+// The form in which identifiers are compared when an error is paired with its row: they are unique
+// regardless of case, and the module's check takes them trimmed.
+QString AzonKey(const QString &AAzonosito) { return AAzonosito.trimmed().toUpper(); }
+
+// Collects the error texts by AzonKey. Several errors of one row are put on separate lines in the
+// order of the check. An error without an identifier is left out, because more than one unfinished
+// row can lack it and all of them would be marked.
+QHash<QString, QString> ErrorsByAzon(const std::vector<TErrorInfo> &AErrors)
+{
+  QHash<QString, QString> texts;
+  for (const TErrorInfo &e : AErrors) {
+    const QString key = AzonKey(e.Azon);
+    if (key.isEmpty())
+      continue;
+    QString &text = texts[key];
+    if (!text.isEmpty())
+      text += u'\n';
+    text += e.ErrorText;
+  }
+  return texts;
+}
+
+// The index of the row with the identifier, or -1 when there is none or the identifier is empty.
+int RowOfAzon(const std::vector<TMerlegSablonSor> &ASorok, const QString &AAzonosito)
+{
+  const QString key = AzonKey(AAzonosito);
+  if (key.isEmpty())
+    return -1;
+  for (int r = 0; r < int(ASorok.size()); ++r)
+    if (AzonKey(ASorok[size_t(r)].Azonosito) == key)
+      return r;
+  return -1;
+}
+
+// Marks a row as faulty. The text colour is set along with the background, so the row stays
+// readable with a dark palette too. The tooltip is also what NextMarkedRow recognises a marked row
+// by.
+void MarkRow(QTableWidget *AGrid, int ARow, const QString &AHiba)
+{
+  for (int c = 0; c < AGrid->columnCount(); ++c) {
+    if (QTableWidgetItem *item = AGrid->item(ARow, c)) {
+      item->setBackground(QColor(255, 214, 214));
+      item->setForeground(QColor(Qt::black));
+      item->setToolTip(AHiba);
+    }
+  }
+}
+
+// The first marked row after AFrom, going on from the top after the last row; AFrom itself comes
+// last. With AFrom -1 the search starts at row 0. Gives -1 when no row is marked.
+int NextMarkedRow(const QTableWidget *AGrid, int AFrom)
+{
+  const int count = AGrid->rowCount();
+  for (int i = 1; i <= count; ++i) {
+    const int r = (AFrom + i) % count;
+    const QTableWidgetItem *item = AGrid->item(r, cKeplet);
+    if (item && !item->toolTip().isEmpty())
+      return r;
+  }
+  return -1;
 }
 
 } // namespace
@@ -133,6 +197,17 @@
   td_HIBAK->OnAddListViewItems = [this](const QString &, QTreeWidget *AList) {
     for (const TErrorInfo &e : FErrors)
       AList->addTopLevelItem(new QTreeWidgetItem({e.Azon, e.Sorszam, e.Megnevezes, e.Keplet, e.ErrorText}));
+    AList->setToolTip(QStringLiteral("Dupla kattintás: ugrás a hibás sorra"));
+    // A double click closes the list and leaves the focus on the formula of the chosen row. The
+    // row is found by the identifier in the first column.
+    connect(AList, &QTreeWidget::itemDoubleClicked, this, [this, AList](QTreeWidgetItem *AItem) {
+      const int row = RowOfAzon(FDM.EditSorok(), AItem->text(0));
+      if (row < 0)
+        return;
+      grd_SOROK->setCurrentCell(row, cKeplet);
+      grd_SOROK->setFocus();
+      AList->window()->close();
+    });
   };
   // The button is recognised by the content name it was added with, so MENTES has to stay the same
   // in both places.
@@ -180,6 +255,19 @@
   l->addWidget(grd_SOROK, 1);
   btn_UJSOR = AddLeftButton(QStringLiteral("Új sor"));
   btn_SORTORLES = AddLeftButton(QStringLiteral("Sor törlés"));
+  // Steps through the marked rows. RefreshGrid finds the button by its object name and enables it
+  // while there are errors to mark; the shortcut does not work either while it is disabled.
+  QPushButton *kovhiba = AddLeftButton(QStringLiteral("Következő hiba (F8)"));
+  kovhiba->setObjectName(QStringLiteral("btn_KOVHIBA"));
+  kovhiba->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(kovhiba, &QPushButton::clicked, this, [this] {
+    // Taking the focus first posts a cell that is still open for typing. The redraw after that
+    // post can change the marks, so the next row is looked up afterwards.
+    grd_SOROK->setFocus();
+    const int row = NextMarkedRow(grd_SOROK, grd_SOROK->currentRow());
+    if (row >= 0)
+      grd_SOROK->setCurrentCell(row, cKeplet);
+  });
   resize(980, 700);
   // The rows are loaded into the module first, since RefreshGrid reads them from there. The grid's
   // signals are connected after this first fill, so it is not taken for typing.
@@ -206,6 +294,16 @@
 // grid can move it.
 void Tfrm_MERLEGSABLONMOD::RefreshGrid(int ACurrent)
 {
+  // Nothing is checked before the first refused store, so rows that are still being filled in are
+  // not marked. After it the check is repeated here, because a correction in one row can mend or
+  // break the formula of another. The result stays local: FErrors keeps the errors shown last,
+  // which SaveErrorList writes out.
+  std::vector<TErrorInfo> errors;
+  if (!FErrors.empty())
+    FDM.CheckAll(errors);
+  const QHash<QString, QString> hibak = ErrorsByAzon(errors);
+  if (auto *kovhiba = findChild<QPushButton *>(QStringLiteral("btn_KOVHIBA")))
+    kovhiba->setEnabled(!hibak.isEmpty());
   FUpdating = true;
   const int current = ACurrent >= 0 ? ACurrent : grd_SOROK->currentRow();
   const std::vector<TMerlegSablonSor> &sorok = FDM.EditSorok();
@@ -222,6 +320,10 @@
     auto *name = Item(own ? s.Megnev : MerlegSablonSorText(s, maxLevel, QString()), bold, own);
     grd_SOROK->setItem(r, cMegnev, name);
     grd_SOROK->setItem(r, cKeplet, Item(s.Keplet, bold, true));
+    // The items above are new, so a row without an error needs no clearing of an old mark.
+    const QString hiba = hibak.value(AzonKey(s.Azonosito));
+    if (!hiba.isEmpty())
+      MarkRow(grd_SOROK, r, hiba);
   }
   // A position past the end is not focused, which also covers a grid that has become empty. The
   // column stays where it was, or becomes 0 when there was none.
@@ -339,6 +441,12 @@
       // Set before ShowErrors, because the task dialog's list and SaveErrorList both read this
       // member.
       FErrors = errors;
+      // The faulty rows are marked and the first one is focused before the list opens, because a
+      // double click in the list moves the focus to the row chosen there.
+      RefreshGrid();
+      const int faulty = NextMarkedRow(grd_SOROK, -1);
+      if (faulty >= 0)
+        grd_SOROK->setCurrentCell(faulty, cKeplet);
       ShowErrors(FErrors);
       return false;
     }
